The tracking code scan gives up too early. It takes the first QR code it can read in the captured frames. When that text reduces to nothing, for example because it ends in a separator, the scan answers that no code was read, even if another code in the same frame or in a later frame holds a real tracking code. The scan should pass over such a code and answer with the first one that leaves something. If there is none, the answer stays a success without a code. Decoding frames directly must give the same results as today.

The scan works in two steps that know nothing of each other. `decode_qr_frames` walks the captured bytes and returns the text of the first valid result. `scan_tracking_code` then hands that one text to `normalize_scanned_code` and fills in `tracking_code` only if something is left. By the time the scan learns that the text is useless, the search is over and the remaining results and frames are out of reach.

The normaliser can legitimately return an empty string. It keeps what follows the last "/", "=", "?" or "&", so a text that ends in one of those characters leaves nothing. A label may well carry such a code, for example a plain link to a shop, next to the code that matters. The present comment in the scan says that such a code is answered like a frame without a code, so the person at the table sees a failed scan although the right code was in the picture.

A concrete case is a burst whose first frame reads "track?id=" and whose second frame reads "track?id=ab12". Under the present lines `decode_qr_frames` returns "track?id=", the normaliser reduces it to an empty string, and `tracking_code` stays unset. Under the new lines the first text is tried and passed over, the second frame is read, and the reply carries "AB12", since the normaliser also upper-cases ASCII letters.

The same happens inside a single frame. The detector already returns a list of results per frame, but the present loop returns at the first valid one. If that one is "track?id=" and its neighbour is "track?id=ab12", the neighbour is discarded although the detector has already done the work of reading it.

The cause is that the decision about what counts as a find sits outside the loop that searches. The test for an empty normalised code therefore has to move into the search. I add `find_tracking_code`, which goes through the frames in order and through each frame's texts in the detector's order, normalises each text, and returns the first one that is not empty.

I considered changing `decode_qr_frames` itself so that it skips texts that normalise to nothing. That would be shorter, but its declared contract is the text of the first QR code found, frame by frame, and the unit tests call it directly on that basis. A decoder that silently ignores a readable code would be a different function under the same name. Calling it repeatedly on the remaining bytes is no better, because it returns only a text, without saying which frame the text came from, and it hides the other codes of that frame.

So there are two searches with different stopping rules, and they should not each carry their own copy of the slicing. I put the shared work into two small helpers. `split_whole_frames` turns the bytes into views of whole frames, and `read_qr_texts` returns the valid texts of one frame. `decode_qr_frames` then returns the first text of the first frame that has any, which is what it returns now, including the case where a valid result has an empty text.

The size checks move into `split_whole_frames` with their conditions unchanged. The product is still widened to 64 bits before the multiplication, and a frame size of 0, a width or height above the `int` limit, or a product above the `std::size_t` limit still leads to no result, now by way of an empty list of frames. The early return also matters for the loop that follows it: with a frame size of 0, `remove_prefix` would never shorten the data, so the loop must never be reached with that value.

The trailing partial frame is still ignored. At 640x480 a frame is 307200 bytes, so 700000 bytes give two views, and the remaining 85600 bytes fail the `data.size() >= frame_size` test. The present code gets the same count by dividing 700000 by 307200. Empty data gives no views at all.

The frames are `std::string_view` values into the captured string, so no picture is copied. For a burst of `QR_FRAME_COUNT` frames the list holds at most eight small views. They borrow from the data, and in both searches the data outlives the list. I state that requirement in the comment on the helper, as the file already does for `source_text`.

The cost changes in one situation. When the first code is useless, the scan now goes on through the rest of the burst, whereas today it stops at once. That is the same amount of detection that a burst without any code already needs, and it takes place after the grab has finished, so the camera is not held open any longer. When the first code is usable, the search ends in the same frame as before.

I do not try to rank several usable codes. If two of them appear in one frame, the one the detector lists first is taken, as it is today. Choosing by size or position would be a new rule that nothing here calls for, and it could change the answer for labels that scan correctly now. The only scans whose answer changes are those that end without a code although a usable one was readable.

Some comments have to follow the code. The opening comment describes the decoder handing one text to the normaliser, which is no longer how the scan works, and it promises an empty success only for frames without a code, where it should say without a usable code. The comment on grey output names `decode_qr_frames` as the place that slices the bytes, and that is now `split_whole_frames`. The normaliser's comment can say what an empty result means to the scan. The warning that the search must use the dimensions of the grab stays, because it is just as true for `find_tracking_code`.

The existing decoding tests should hold without any change, and they now exercise the shared helpers too. What deserves a new test is the scan itself: a burst with an unusable code followed by a usable one should give the usable one, a single frame with both should do the same, and a burst with only unusable codes should still succeed with no code. Those tests have to go through `scan_tracking_code`, since the new search is local to this file, and probably need a synthetic camera that shows the prepared pictures.

@@ -1,10 +1,10 @@
 /*
  * Grabs a short burst of raw grey frames from a workstation's first camera over FFmpeg's standard
  * output and searches them in memory for a QR code. The scan checks the settings, the active
- * sessions and FFmpeg before it opens the camera, then passes the captured bytes to the decoder
- * and the decoded text to the normaliser. Raw video carries no header, so the grab and the decoder
- * must agree on width and height. A camera that cannot be read is an error, while frames without a
- * code are a success with no code filled in.
+ * sessions and FFmpeg before it opens the camera, then searches the captured bytes frame by frame
+ * for the first code that is not empty once normalised. Raw video carries no header, so the grab
+ * and the search must agree on width and height. A camera that cannot be read is an error, while
+ * frames without a usable code are a success with no code filled in.
  */
 #include "application/cameras/qr.h"
 
@@ -36,10 +36,53 @@
   return std::get<state::CameraSource::Usb>(source.value).device_name;
 }
 
+// The whole frames in `data`, which has to outlive them: at 640x480 a frame is 307200 bytes, so
+// 700000 bytes hold two. Empty data gives none, and so does a size the detector cannot take.
+std::vector<std::string_view> split_whole_frames(std::string_view data, std::uint32_t width,
+                                                 std::uint32_t height) {
+  std::vector<std::string_view> frames;
+  // Widened before multiplying, because 65536 x 65536 would wrap to 0 in 32 bits.
+  const std::uint64_t frame_size = std::uint64_t{width} * height;
+  // The detector takes int sizes.
+  if (frame_size == 0 || width > std::numeric_limits<int>::max() ||
+      height > std::numeric_limits<int>::max() ||
+      frame_size > std::numeric_limits<std::size_t>::max()) {
+    return frames;
+  }
+  for (; data.size() >= frame_size; data.remove_prefix(frame_size)) {
+    frames.push_back(data.substr(0, frame_size));
+  }
+  return frames;
+}
+
 // The detector's view of one frame: pixel (x, y) is byte y * width + x.
 ZXing::ImageView prepare_qr_image(const char* frame, std::uint32_t width, std::uint32_t height) {
   return ZXing::ImageView(reinterpret_cast<const std::uint8_t*>(frame), static_cast<int>(width),
                           static_cast<int>(height), ZXing::ImageFormat::Lum);
+}
+
+// The texts of the valid QR codes in one frame, in the detector's order.
+std::vector<std::string> read_qr_texts(const ZXing::ImageView& image) {
+  ZXing::DecodeHints hints;
+  hints.setFormats(ZXing::BarcodeFormat::QRCode);
+  std::vector<std::string> texts;
+  for (const ZXing::Result& result : ZXing::ReadBarcodes(image, hints)) {
+    if (result.isValid()) texts.push_back(result.text());
+  }
+  return texts;
+}
+
+// The first code, frame by frame, that is not empty once normalised. A code that normalises to
+// nothing, such as a bare link, does not hide a usable one beside it or in a later frame.
+std::optional<std::string> find_tracking_code(std::string_view data, std::uint32_t width,
+                                              std::uint32_t height) {
+  for (const std::string_view frame : split_whole_frames(data, width, height)) {
+    for (const std::string& text : read_qr_texts(prepare_qr_image(frame.data(), width, height))) {
+      std::string code = normalize_scanned_code(text);
+      if (!code.empty()) return code;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +94,7 @@
   if (!input) return std::unexpected(input.error());
   std::vector<std::string> args{"-hide_banner", "-loglevel", "error"};
   args.insert(args.end(), input->begin(), input->end());
-  // Grey output is one byte per pixel, the layout decode_qr_frames slices: a 1280x720 frame is
+  // Grey output is one byte per pixel, the layout split_whole_frames cuts: a 1280x720 frame is
   // 921600 bytes, and eight of them are 7372800.
   args.insert(args.end(), {"-an", "-vf", "fps=4", "-frames:v", std::to_string(frames), "-pix_fmt",
                            "gray", "-f", "rawvideo", "-"});
@@ -60,32 +103,18 @@
 
 std::optional<std::string> decode_qr_frames(std::string_view data, std::uint32_t width,
                                             std::uint32_t height) {
-  // Widened before multiplying, because 65536 x 65536 would wrap to 0 in 32 bits.
-  const std::uint64_t frame_size = std::uint64_t{width} * height;
-  // The detector takes int sizes.
-  if (frame_size == 0 || width > std::numeric_limits<int>::max() ||
-      height > std::numeric_limits<int>::max() ||
-      frame_size > std::numeric_limits<std::size_t>::max()) {
-    return std::nullopt;
-  }
-  ZXing::DecodeHints hints;
-  hints.setFormats(ZXing::BarcodeFormat::QRCode);
-  // Whole frames only: at 640x480 a frame is 307200 bytes, so 700000 bytes hold two. Empty data
-  // gives zero frames and no result.
-  const std::size_t frames = data.size() / frame_size;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const auto image = prepare_qr_image(data.data() + i * frame_size, width, height);
-    for (const ZXing::Result& result : ZXing::ReadBarcodes(image, hints)) {
-      // The first valid result ends the search, so later frames are not examined.
-      if (result.isValid()) return result.text();
-    }
+  for (const std::string_view frame : split_whole_frames(data, width, height)) {
+    const auto texts = read_qr_texts(prepare_qr_image(frame.data(), width, height));
+    // The first valid result ends the search, so later frames are not examined.
+    if (!texts.empty()) return texts.front();
   }
   return std::nullopt;
 }
 
 std::string normalize_scanned_code(std::string_view text) {
   std::string_view code = base::trim_white_space(text);
-  // "track?id=ab12" leaves "ab12", while a text ending in a separator leaves nothing.
+  // "track?id=ab12" leaves "ab12", while a text ending in a separator leaves nothing, and the scan
+  // then goes on to the next code.
   if (const auto last = code.find_last_of("/=?&"); last != std::string_view::npos) {
     code.remove_prefix(last + 1);
   }
@@ -121,11 +150,8 @@
   records::ScannedTrackingCode scanned;
   // These must be the dimensions passed to the grab above, or the frames would be cut at the wrong
   // bytes.
-  if (auto text = decode_qr_frames(*frames, camera.width, camera.height)) {
-    std::string code = normalize_scanned_code(*text);
-    // A code that normalises to nothing is answered like a frame without a code.
-    if (!code.empty()) scanned.tracking_code = std::move(code);
-  }
+  // Without a usable code in the burst the field stays empty, and the scan is still a success.
+  scanned.tracking_code = find_tracking_code(*frames, camera.width, camera.height);
   return scanned;
 }
 
